The layout of blocks 1 to 11 of the saved state is written down twice: once as the walk over the records' fields, and once as a separate table of lengths with hand-written factors such as 8 and 4. A field added to a record's walk therefore needs a second correction elsewhere, and whether a forgotten one shows depends on how many records the section has. The lengths of these blocks should follow from the same description that writes and reads them. The file format, the results of reading and the train block must stay as they are.

The comment above the `Polya...` templates promises that one walk serves the writer and the reader, so that the two cannot drift apart. That is true of the fields, but it leaves out a third party. `DlinyBlokov` also has to know how long every block is, and it knows this from its own table: `8 * bez_nulevogo(m.Strel.Count())`, `4 * marsh`, a bare `16` for block 11, and so on. Nothing connects those factors to the walks in `Bloki`.

The duplication covers more than the record sizes. `Bloki` decides that switches, stretches and stations start at index 1, because item 0 is not saved, and `DlinyBlokov` repeats that decision through `bez_nulevogo`. The order of the blocks is repeated as well, as the position of each entry in the returned array. A maintainer who changes one record therefore has to keep two functions in agreement by eye.

Forgetting the second one is not always noticed. Suppose `PolyaStancii` gains a one-byte field, so that a station takes 5 bytes while the table still says 4. With `m.Stanz.Count()` equal to 6 there are five saved stations: the walk produces 25 bytes and the table says 20. Both round up to 32 through `DoShestnadcati`, so the total length agrees and the mistake stays hidden.

With `m.Stanz.Count()` equal to 9 the same mistake gives 40 bytes against 32, which round to 48 and 32. The buffer is then 16 bytes too short, and the writer probably stops with its internal error about block lengths. So the outcome depends on which `data.dat` is loaded, and that is a poor way to find a layout error.

I want each of blocks 1 to 11 to be stated once: its number, its records and the walk over one record's fields. `OpisanieBlokov` does that by calling a visitor with those three things for each block. `Bloki` becomes a visitor that puts the tag before the records and the fill after them. `DlinyBlokov` becomes another visitor that multiplies a number of records by the length of one.

The length of one record comes from a third kind of IO, `Merilo`, which only counts. Its `B` adds one and its `Nuli` adds the given number of bytes, so running a walk over a default-constructed record yields that record's length in the file. No stored value influences the count, because these walks do not branch on how many bytes they emit. `Merilo` has no `W` or `D`, since the walks of blocks 1 to 11 use bytes and zero padding only. A wider field there would fail to compile until the counter learns it, which is a loud reminder.

A simpler idea is to run the existing `Bloki` with a counting IO over the whole model. I decide against it for two reasons. It would visit every lamp and section a second time for each snapshot, and `bench/save_bench.cpp` shows that the cost of a snapshot matters to this program. It would also count the commands and routes currently in the model, while the reader needs the counts found in the file's header.

That second point needs care in the new version too. `DlinyBlokov` keeps its parameters, and for the command and route blocks it uses `komandy` and `marsh` in place of the size of the model's tables. I give those two block numbers names, `kBlokKomand` and `kBlokMarsh`, because `RazobratSohr` also picks `at[7]` and `at[8]` when it takes these records apart. The description, the lengths and the reader then use the same names.

Sections need one adjustment. `PolyaSekzii` is not one template but a pair of overloads, since packing bits and unpacking them are different operations. I turn the packing overload into a template over the IO, so that `Merilo` can use it and counts its single `B`. The reader still gets the unpacking overload: with a non-const `TRec_Sekziya` it binds without adding `const`, so it is the better match than the template.

The helper `Zapisi` changes from a function that calls back for each record into one that returns the tail of a list as a `std::span`. That gives the visitors a common view with a size, an element type and iteration, whether the source is a `std::array`, a `std::vector` or one of the model's lists. The lists in `model.h` hand out the iterators of a `std::vector`, so a span can be formed over them. The code base is already C++20, since `raster.h` defaults a comparison operator, and the only new include is `<span>`.

The empty list is the edge case to preserve. Today `bez_nulevogo` returns 0 for a count of 0, which avoids an unsigned wrap. In the new helper the start index is limited by `std::min(ot, vse.size())`, so a numbered list with no items gives an empty span and a length of 0. A list that holds only the inert item 0 also gives 0, as it does now.

For ordinary input the numbers do not move. With `m.Strel.Count()` equal to 5 the present table gives 8 times 4, that is 32. The new code takes a span of four records and multiplies it by the 8 bytes that the walk in `PolyaStrelki` emits, which is again 32. For 3 pending commands the present result is 24, and the new one is 3 times the eight bytes of `PolyaKomandy`, also 24. Block 1 still comes to `kZagolovokDlina`, because the header array used for measuring has that size.

Block 12 stays outside the description. The writer skips records that have left the line and the reader creates new ones, so it has no common list to walk, and `kZapisPoezda` is a constant that `save.h` publishes. I keep `kZapisPoezda * poezda` for it. The writer's own length check therefore remains useful there, as an independent comparison of that constant with the train walk.

One consequence should be guarded by a test. Because the lengths now follow the walks, an accidental change to a record's layout no longer contradicts a second table, so it can produce files that older saves do not match. A test should compare the size of a snapshot from a small model with a number written out by hand, and check the offset of at least one later block. It should also restore a snapshot that holds different numbers of commands and routes from those in the receiving model, plus a model whose numbered lists are empty.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,11 @@
 }
 
 constexpr std::size_t DoShestnadcati(std::size_t pos) { return (pos + 15) / 16 * 16; }
+
+// The blocks of the pending commands and of the set routes: the reader knows
+// their counts from the header before the model's tables have that size.
+constexpr int kBlokKomand = 7;
+constexpr int kBlokMarsh = 8;
 
 // Writes into a buffer sized once for the whole file (its length is known
 // before the first byte).  B, W and D take the fields of const records.
@@ -113,9 +119,21 @@
     std::size_t pos_;
 };
 
+// Counts the bytes that the walk over one record's fields takes in the file.
+class Merilo {
+public:
+    void B(std::uint8_t) { ++dlina_; }
+    void Nuli(std::size_t n) { dlina_ += n; }
+    std::size_t Dlina() const { return dlina_; }
+
+private:
+    std::size_t dlina_ = 0;
+};
+
 // The saved fields of each kind of record in their order in the file.  One
-// walk serves the writer (IO = Pisatel over const records) and the reader
-// (IO = Chitatel filling the records), so the two cannot drift apart.
+// walk serves the writer (IO = Pisatel over const records), the reader
+// (IO = Chitatel filling the records) and, for blocks 1 to 11, the count of
+// the lengths (IO = Merilo), so they cannot drift apart.
 template <class IO, class S>
 void PolyaStrelki(IO& io, S& s) {
     io.B(s.Polojenie);
@@ -166,7 +184,8 @@
 }
 
 // A section is one byte: Sost in bits 0-1, then Napr, Manevr and Zanyata.
-void PolyaSekzii(Pisatel& w, const TRec_Sekziya& s) {
+template <class IO>
+void PolyaSekzii(IO& w, const TRec_Sekziya& s) {
     w.B(static_cast<std::uint8_t>((s.Sost & 0x03) | (s.Napr == 1 ? 0x04 : 0) | (s.Manevr == 1 ? 0x08 : 0) |
                                   (s.Zanyata == 1 ? 0x10 : 0)));
 }
@@ -237,71 +256,58 @@
     io.Nuli(3);
 }
 
-// Each record of a list from index `from` on (the numbered lists keep an
+// The records of a list from index `ot` on (the numbered lists keep an
 // empty item 0, which is not saved).
-template <class L, class F>
-void Zapisi(L& list, std::size_t from, F f) {
-    for (std::size_t i = from; i < list.Count(); ++i) f(list.GetItem(static_cast<long long>(i)));
+template <class L>
+auto Zapisi(L& list, std::size_t ot) {
+    const std::span vse(list);
+    return vse.subspan(std::min(ot, vse.size()));
+}
+
+// Blocks 1 to 11, each described once: blok(number, records, walk over the
+// fields of one record).  Block 12, the trains, differs: the writer leaves
+// out records that have left the line, the reader makes new records.
+template <class M, class Z, class F>
+void OpisanieBlokov(M& m, Z& zagol, F blok) {
+    const auto bajt = [](auto& io, auto& b) { io.B(b); };
+    blok(1, Zapisi(zagol, 0), bajt);
+    blok(2, Zapisi(m.Lamp, 0), [](auto& io, auto& l) { io.B(l.Sost); });
+    blok(3, Zapisi(m.Strel, 1), [](auto& io, auto& s) { PolyaStrelki(io, s); });
+    blok(4, Zapisi(m.Sekziya, 0), [](auto& io, auto& s) { PolyaSekzii(io, s); });
+    blok(5, Zapisi(m.Pereg, 1), [](auto& io, auto& p) { PolyaPeregona(io, p); });
+    blok(6, Zapisi(m.Mig_Sost, 0), bajt);
+    blok(kBlokKomand, Zapisi(m.Komandi, 0), [](auto& io, auto& k) { PolyaKomandy(io, k); });
+    blok(kBlokMarsh, Zapisi(m.Ust_Marsh, 0), [](auto& io, auto& u) { PolyaMarshruta(io, u); });
+    blok(9, Zapisi(m.Stanz, 1), [](auto& io, auto& s) { PolyaStancii(io, s); });
+    blok(10, Zapisi(m.Zadan_DSP, 0), [](auto& io, auto& z) { PolyaGorloviny(io, z); });
+    blok(11, Zapisi(m.Osob_Sost, 0), bajt);
 }
 
 // Blocks 1 to 11, each between its tag and its fill: written from the model
-// and the header, or read into them.  Block 12, the trains, differs: the
-// writer leaves out records that have left the line, the reader makes new
-// records.
+// and the header, or read into them.
 template <class IO, class M, class Z>
 void Bloki(IO& io, M& m, Z& zagol) {
-    io.Blok(1);
-    for (auto& b : zagol) io.B(b);
-    io.Zapolnit();
-    io.Blok(2);
-    for (auto& l : m.Lamp) io.B(l.Sost);
-    io.Zapolnit();
-    io.Blok(3);
-    Zapisi(m.Strel, 1, [&io](auto& s) { PolyaStrelki(io, s); });
-    io.Zapolnit();
-    io.Blok(4);
-    for (auto& s : m.Sekziya) PolyaSekzii(io, s);
-    io.Zapolnit();
-    io.Blok(5);
-    Zapisi(m.Pereg, 1, [&io](auto& p) { PolyaPeregona(io, p); });
-    io.Zapolnit();
-    io.Blok(6);
-    for (auto& b : m.Mig_Sost) io.B(b);
-    io.Zapolnit();
-    io.Blok(7);
-    for (auto& k : m.Komandi) PolyaKomandy(io, k);
-    io.Zapolnit();
-    io.Blok(8);
-    for (auto& u : m.Ust_Marsh) PolyaMarshruta(io, u);
-    io.Zapolnit();
-    io.Blok(9);
-    Zapisi(m.Stanz, 1, [&io](auto& s) { PolyaStancii(io, s); });
-    io.Zapolnit();
-    io.Blok(10);
-    for (auto& z : m.Zadan_DSP) PolyaGorloviny(io, z);
-    io.Zapolnit();
-    io.Blok(11);
-    for (auto& b : m.Osob_Sost) io.B(b);
-    io.Zapolnit();
+    OpisanieBlokov(m, zagol, [&io](int n, auto zapisi, auto polya) {
+        io.Blok(n);
+        for (auto& z : zapisi) polya(io, z);
+        io.Zapolnit();
+    });
 }
 
 // The data lengths of blocks 1 to 12 (index 0 unused) for model m and the
 // header's counts of routes, trains and commands.
 std::array<std::size_t, 13> DlinyBlokov(const Model& m, std::size_t marsh, std::size_t poezda, std::size_t komandy) {
-    auto bez_nulevogo = [](std::size_t n) { return n > 0 ? n - 1 : 0; };
-    return {0,
-            kZagolovokDlina,
-            m.Lamp.Count(),
-            8 * bez_nulevogo(m.Strel.Count()),
-            m.Sekziya.Count(),
-            8 * bez_nulevogo(m.Pereg.Count()),
-            m.Mig_Sost.size(),
-            8 * komandy,
-            4 * marsh,
-            4 * bez_nulevogo(m.Stanz.Count()),
-            8 * m.Zadan_DSP.Count(),
-            16,
-            kZapisPoezda * poezda};
+    std::array<std::size_t, 13> dliny{};
+    const std::array<std::uint8_t, kZagolovokDlina> zagol{};
+    OpisanieBlokov(m, zagol, [&](int n, auto zapisi, auto polya) {
+        typename decltype(zapisi)::value_type obrazec{};
+        Merilo odna;
+        polya(odna, obrazec);
+        const std::size_t kol = n == kBlokKomand ? komandy : n == kBlokMarsh ? marsh : zapisi.size();
+        dliny[static_cast<std::size_t>(n)] = kol * odna.Dlina();
+    });
+    dliny[12] = kZapisPoezda * poezda;
+    return dliny;
 }
 
 // The records of the train list that are saved: all but one that has left
@@ -556,10 +562,10 @@
 
     // The records whose values are checked, taken apart.
     out.Komandi.resize(out.Zagol[17]);
-    Chitatel k(bytes, at[7]);
+    Chitatel k(bytes, at[kBlokKomand]);
     for (TKomanda& c : out.Komandi) PolyaKomandy(k, c);
     out.Ust_Marsh.resize(out.Zagol[15]);
-    Chitatel u(bytes, at[8]);
+    Chitatel u(bytes, at[kBlokMarsh]);
     for (TUst_Marsh& r : out.Ust_Marsh) PolyaMarshruta(u, r);
     out.Poezda.resize(out.Zagol[16]);
     Chitatel p(bytes, at[12]);
